Several message file tests judge the stored result by the number of entries, and the check on skipped entries looks for just one of the four unusable messages. A file that lost one message and held another twice, or that pushed out an old entry to admit a new one, would still pass. The tests for two writers, unusable entries, a full file and the connector after a hostile file should also establish which messages are on disk, in what order and with what values. A mismatch between short lists should print both.

CountMessages runs ParseMessageFile on the file, collects the usable messages in a vector and then returns only msgs.size(). The types, values and texts are already parsed at that point and are thrown away. A test that asks what is on disk therefore gets a number, and a number cannot tell a correct file from one that holds the wrong messages in the right quantity.

The two-writer test shows the cost most clearly. After the last write by a, it expects a count of 3 on disk and a size of 3 in a.Messages(). Suppose a merge went wrong and left the types 2, 3 and 3 in the file. CountMessages returns 3 and the disk check passes, although the message of type 1 is gone. Losing a message is exactly what that test is meant to catch.

The full-file test has a similar hole. It keeps a number message of type 1 when there is no room, and then expects the count to equal CServerCache::kMaxMessages. A cache that removed the oldest entry and appended the new one would give the same count. The documented rule is that later messages are dropped, so the test should separate dropping the newcomer from evicting an old entry.

The test for unusable entries has a different gap. After the file is rewritten, it searches the text for TYPE="x" and for the OTHER element. The message with IsString 2, the one whose VALUE is 99999999999 and the one of type 3 without a VALUE are not looked for, so a rewrite could drop those three unnoticed. The test also does not read back the message it has just kept.

I split the parsing out of CountMessages into LoadMessages, which returns the vector, and let CountMessages return its size. The signature and the meaning of CountMessages stay the same, so the checks that expect an empty file need no change. The failure text with the first 200 bytes moves along with the parse and still appears when a file does not parse.

For short lists I add DescribeMessages, which turns each message into a string such as 3=3 for a number or 5='lol; A&' for a text. I prefer this to comparing KivSrvMessage values directly, because the struct is a plain one with a 256-byte text buffer, and googletest would probably print it as raw bytes. A vector of strings compares with EXPECT_EQ as it is, and a failure shows both lists in readable form. The quotes around texts keep a text "3" distinct from the number 3.

With these helpers, the faulty two-writer file from above becomes 2=2, 3=3, 3=3 and is compared with 1=1, 2=2, 3=3, so the test fails and names the difference. A correct file gives exactly the expected list. I also let b write once more, because b has not written since a stored type 3. The file must then hold 1=1 through 4=4, and b must list four messages. This checks that b merges on a later write too, whereas the present lines give only a a second write.

The full-file test does not suit a printed list, since googletest shortens long containers and the interesting index could be cut off. I loop over the loaded messages instead and check that entry i has type i, is a string and still holds its 255 quotes. If the cache evicted the oldest entry, index 0 would hold type 1 instead of 0, and the ASSERT_EQ on the type would stop the test at once rather than report a failure for each entry that follows. The size is still compared with kMaxMessages first.

For the unusable entries I search for one marker per entry, plus the OTHER element, and print the marker that is missing. I search for attributes and not for whole elements, so the test does not depend on more of the writer's spacing than it does today. The parsed list after the write must be 4=-7, 5='lol; A&' and 6=6. That also shows that the decoded ampersand survives being written and read again, and that the new message comes last.

The connector test ends with a count of 1, which any single message would satisfy. The message it sends has type 4 and value 4, so I add a comparison with 4=4. The order I expect throughout rests on the contract in ServerCache.h, where pending messages are appended to what the file holds. Nothing in the cache or the connector has to change for this, and the existing checks on counts and on the .bad file remain.

@@ -36,14 +36,27 @@
     f << text;
 }
 
-// Parses the file with the cache's own parser and returns how many usable messages it holds. A
-// failed parse is reported as a test failure showing the first 200 bytes, and the count is still
-// returned.
-size_t CountMessages(const std::string& path) {
+// Parses the file with the cache's own parser and returns the usable messages it holds, in file
+// order. A failed parse is reported as a test failure showing the first 200 bytes, and what the
+// parser delivered is still returned.
+std::vector<KivSrvMessage> LoadMessages(const std::string& path) {
     TiXmlDocument doc;
     std::vector<KivSrvMessage> msgs;
     EXPECT_TRUE(CServerCache::ParseMessageFile(ReadAll(path), &doc, &msgs)) << ReadAll(path).substr(0, 200);
-    return msgs.size();
+    return msgs;
+}
+
+size_t CountMessages(const std::string& path) { return LoadMessages(path).size(); }
+
+// The file's usable messages in file order, a number as 3=7 and a text as 3='seven', so that one
+// comparison covers types, kinds and values and a failure prints both lists.
+std::vector<std::string> DescribeMessages(const std::string& path) {
+    std::vector<std::string> out;
+    for (const KivSrvMessage& m : LoadMessages(path)) {
+        const std::string value = m.bIsString ? "'" + std::string(m.szText) + "'" : std::to_string(m.nValue);
+        out.push_back(std::to_string(m.nType) + "=" + value);
+    }
+    return out;
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -108,6 +121,14 @@
     EXPECT_TRUE(a.Keep(KivMakeNumberMessage(3, 3), Soon()));
     EXPECT_EQ(CountMessages(File("SeverConn.xml")), 3u);
     EXPECT_EQ(a.Messages().size(), 3u);
+    // The count would also hold if one message were lost and another stored twice.
+    const std::vector<std::string> three = {"1=1", "2=2", "3=3"};
+    EXPECT_EQ(DescribeMessages(File("SeverConn.xml")), three);
+    // b has not written since a stored type 3, so its next write must pick that one up as well.
+    EXPECT_TRUE(b.Keep(KivMakeNumberMessage(4, 4), Soon()));
+    const std::vector<std::string> four = {"1=1", "2=2", "3=3", "4=4"};
+    EXPECT_EQ(DescribeMessages(File("SeverConn.xml")), four);
+    EXPECT_EQ(b.Messages().size(), 4u);
 }
 
 // Entries with unusable attributes are not listed, but stay in the file untouched.
@@ -135,8 +156,14 @@
     // survive, and nothing is set aside as bad.
     EXPECT_TRUE(cache.Keep(KivMakeNumberMessage(6, 6), Soon()));
     std::string text = ReadAll(File("SeverConn.xml"));
-    EXPECT_NE(text.find("TYPE=\"x\""), std::string::npos);
-    EXPECT_NE(text.find("<OTHER />"), std::string::npos);
+    // One marker for each of the four unusable messages, then the foreign element.
+    for (const char* marker :
+         {"TYPE=\"x\"", "IsString=\"2\"", "VALUE=\"99999999999\"", "TYPE=\"3\"", "<OTHER />"}) {
+        EXPECT_NE(text.find(marker), std::string::npos) << marker;
+    }
+    // The usable entries read back as before, with the new message after them.
+    const std::vector<std::string> usable = {"4=-7", "5='lol; A&'", "6=6"};
+    EXPECT_EQ(DescribeMessages(File("SeverConn.xml")), usable);
     EXPECT_FALSE(std::filesystem::exists(File("SeverConn.xml.bad")));
 }
 
@@ -256,7 +283,14 @@
     // The file is already full, so this message is dropped. Its result is not checked; the count
     // on disk stays at kMaxMessages and nothing is set aside.
     cache.Keep(KivMakeNumberMessage(1, 1), Soon());
-    EXPECT_EQ(CountMessages(File("SeverConn.xml")), CServerCache::kMaxMessages);
+    const std::vector<KivSrvMessage> left = LoadMessages(File("SeverConn.xml"));
+    EXPECT_EQ(left.size(), CServerCache::kMaxMessages);
+    // It is the new message that is dropped: the old entries keep their place, type and text.
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i].nType, static_cast<int32_t>(i));
+        EXPECT_EQ(left[i].bIsString, 1) << i;
+        EXPECT_EQ(std::string(left[i].szText), std::string(255, '"')) << i;
+    }
     EXPECT_FALSE(std::filesystem::exists(File("SeverConn.xml.bad")));
 }
 
@@ -275,6 +309,9 @@
     c->Release();
     EXPECT_TRUE(std::filesystem::exists(File("SeverConn.xml.bad")));
     EXPECT_EQ(CountMessages(File("SeverConn.xml")), 1u);
+    // The one entry is the message that Send could not deliver, type 4 with value 4.
+    const std::vector<std::string> unsent = {"4=4"};
+    EXPECT_EQ(DescribeMessages(File("SeverConn.xml")), unsent);
 }
 
 }  // namespace
